The dialog tests cover leaving only through reject(), so the Cancel button and the window's close button go unchecked. Check that both end a waiting dialog as Escape does, and that the close button cannot dismiss it during a pause.

The test named CancelAndEscapeEndTheRunAndLateAnswersChangeNothing asserts that cancelButton() is enabled, but then leaves the dialog by calling reject() directly. That is the Escape path. A Cancel button that is enabled but wired to nothing would still pass, despite the test's name. The header of verifyPwdDialog also promises that Escape and the close button cancel as the Cancel button does, and nothing in this test holds the close button to that. The pause test has the same gap: it calls reject() and expects the window to stay, without trying to close it.

I run the existing block once for each way out: a click on cancelButton(), reject() and close(). The three must have the same outcome, so a small table of named actions keeps one set of expectations, where three copied blocks could drift apart. Each pass builds its own dialog, so no pass inherits an ended one. SCOPED_TRACE puts the name of the way into a failure message. I use close() for the close button because QWidget::close() sends the close event, and QDialog answers that event by calling the virtual reject().

Suppose the click on Cancel did nothing. Under the present lines the test calls reject(), the window hides and the test passes. Under the new lines the "cancel" pass finds the dialog still visible and fails at EXPECT_FALSE(d.isVisible()). With the dialog working, all three ways give a hidden window and QDialog::Rejected, and the late answer to CReqQueryPin is still delivered after each of them.

During the pause the expected result is the opposite. There close() must return false and the window must stay visible, because QDialog ignores the close event when reject() leaves it showing. I check this before the existing reject() call, which keeps its own visibility check, so a failure shows which of the two let the window go. Clicking Cancel at that point would add little, since a disabled button ignores clicks anyway.

@@ -101,6 +101,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(ran) << "the pause must not hold up the event loop";
     EXPECT_FALSE(d.grab().isNull());
+    EXPECT_FALSE(d.close()) << "the close button waits with the others";
+    EXPECT_TRUE(d.isVisible());
     d.reject();  // Escape waits with the buttons
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(WriteScreenshot(&d, "pwd-dialog-pin-wrong").isEmpty());
@@ -159,13 +161,23 @@
 
 TEST_F(PwdDialogWindow, CancelAndEscapeEndTheRunAndLateAnswersChangeNothing) {
     agent.SetState(SYS_PINREQ);
-    {
+    // The Cancel button, Escape and the window's close button all end the run alike.
+    struct Way {
+        const char* name;
+        void (*leave)(verifyPwdDialog&);
+    } ways[] = {
+        {"cancel", [](verifyPwdDialog& d) { d.cancelButton()->click(); }},
+        {"escape", [](verifyPwdDialog& d) { d.reject(); }},
+        {"close", [](verifyPwdDialog& d) { d.close(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
         verifyPwdDialog d(app);
         d.setJob(PWD_PIN);
         d.showJobCtrls();
         d.show();
         EXPECT_TRUE(d.cancelButton()->isEnabled()) << "the user can leave before sending";
-        d.reject();
+        w.leave(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         ASSERT_TRUE(ReplyDual<CReqQueryPin>(d.target(), 0, SYS_PINREQ, 3));  // after the end
